WAVE files in the 64-bit form of RIFF, which begin with "RF64" or "BW64", are refused as if they were not WAVE files. Recorders write this form when a recording may pass 4 GB, so long recordings cannot be played even though their samples are ordinary PCM. Please accept both forms and use the 64-bit sizes stored in the file, so that the sound neither stops early nor runs on into whatever follows it. A file of this form that does not start with its 64-bit size table should still be refused. Plain RIFF files must read exactly as they do now.

FindRiffWave decides whether a file is a WAVE file at all, and it accepts a single id in the first four bytes, "RIFF". An RF64 or BW64 file differs there and in how it stores its sizes, but the form is still "WAVE", and "fmt " and "data" follow as usual. The refusal therefore comes from the container check and says nothing about whether the coding is playable.

Adding the two ids to that comparison would not be enough. In this form a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a "ds64" chunk placed directly after the form. FindChunk takes header.nSize at face value, both for the size it reports and for the step to the next chunk. With only the ids accepted, a "data" chunk would be reported as 4,294,967,295 bytes long whatever it really holds.

That would go wrong in both directions. With 6,000,000,000 bytes of samples, everything past the first 4,294,967,295 would be lost. With a short sound followed by a metadata chunk, the layout's contract of cutting the declared size at the end of the file would turn the metadata into noise after the sound. So the 64-bit sizes have to be read and used.

The sizes in this file's helpers are uint32_t: the field in ChunkHeader, the parameter of NextChunk, the output of FindChunk and the two locals in ReadWaveLayout. I widen all of them to qint64, the type that the offsets already have. For a plain RIFF file the values are the same numbers in a wider type, so each comparison gives the same answer. The cast in the check of nFormatSize against nFileSize then has no purpose and goes away.

The "ds64" chunk starts with three 64-bit values, the RIFF size, the "data" size and a sample count, followed by a 32-bit table length. That makes 28 bytes, after which come table entries of 12 bytes, each an id and a 64-bit size. I keep the RIFF size and put the "data" size first in a list of ChunkHeader values, with the table entries after it. Resolving a size is then one search by id, and "data" needs no branch of its own. I ignore the sample count, because for the codings played here the frames follow from the byte count and the block align.

I considered supporting "data" alone and skipping the table. The table is usually empty, but a large chunk between "fmt " and "data" would then carry the marker with nothing to resolve it, and the walk would jump about 4 GB from there and probably miss the samples. Reading the table costs one more read and a short loop, so I prefer to follow it.

The resolution belongs at the top of the loop in FindChunk, where header.nSize can be replaced before either use. The reported size and the step to the next chunk then always agree. A header that holds an ordinary size keeps it, even if "ds64" names the same id. A marker without an entry keeps its 32-bit value. For a plain RIFF file the list is empty, so a size of 0xFFFFFFFF there means what it means today.

The stored sizes are unsigned 64-bit numbers from an arbitrary file, and NextChunk adds them to an offset. To keep that arithmetic safe I cap each one at the file size when it is read. The cap loses nothing: a chunk as long as the whole file already runs past the end from any offset, so the walk stops just as it would with the larger number. The end of the RIFF chunk is limited to nFileSize anyway.

The table length is equally untrusted. I take the smallest of the stated count, the number of entries that fit in the declared chunk, and kMaxChunks, since the walk visits no more chunks than that. The table is then at most 12,288 bytes, read in one call, which keeps the promise that any file is judged in a few reads. If the file ends before those bytes, the read is short and the file is refused.

I require "ds64" to be the first chunk instead of searching for it. The format puts it there, and without it the sizes in the headers cannot be trusted, so a file that begins "RF64" and goes straight to "fmt " stays refused. The walk for "fmt " still starts at offset 12 and steps over "ds64" as it would over any unknown chunk, so *pFirst does not depend on the form. The RIFF size is taken from "ds64" only when the header holds the marker, and a size below 4 is still refused.

Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt " and 6,000,000,000 sample bytes, 6,000,000,080 bytes in all. Today FindRiffWave returns false because the id is not "RIFF", and ReadWaveLayout gives up. With the new lines the walk starts at 12, finds "fmt " at 48 and "data" at 72, and the marker in the "data" header resolves to 6,000,000,000. The samples begin at offset 80 and the declared size matches them to the last byte.

A small file shows the other direction and suits a unit test, because the form does not require a large file. Give it the same headers, 4 sample bytes and a 12-byte trailing chunk, 96 bytes in total, with 4 as the "data" size in "ds64". It is refused at present. Afterwards the "data" size must be 4, whereas the unresolved marker would let all 16 remaining bytes count as sound.

Tests should pin that small file for both "RF64" and "BW64", a file of this form without "ds64" as refused, and one whose "ds64" is cut off as refused. Another case should put a chunk with the marker and a table entry before "data", to show that the step uses the table. A 64-bit size of all ones should be tried as well, since it exercises the cap. The existing plain RIFF cases should pass untouched; whether any of them lists an "RF64" file as refused still has to be checked.

Callers need no change, because ReadWaveLayout and its result keep their types, and nDataSize is already a qint64. The player takes the sampling rate and channel count for its record from the same function, so these files gain that information along with playback. The header describes the accepted file as beginning with a RIFF chunk of form "WAVE". I read RF64 and BW64 as the 64-bit variants of that chunk, but a word about them there would be a sensible follow-up.

@@ -23,13 +23,26 @@
 constexpr int kMaxSamplesPerSec = 384000; // likewise
 constexpr int kMaxChunks = 1024;          // far more than any WAVE file holds before its samples
 
+// RF64 and BW64, the forms of RIFF for files that may pass 4 GB.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF; // in a chunk header: the "ds64" chunk has the real size
+constexpr int kMinDs64Bytes = 28;          // RIFF size, "data" size, sample count, table length
+constexpr int kDs64EntryBytes = 12;        // chunk id, size
+
 // The rest of the KSDATAFORMAT_SUBTYPE GUIDs after their leading format tag.
 constexpr std::array<unsigned char, 12> kSubtypeTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct ChunkHeader {
     char id[4];
-    uint32_t nSize;
+    qint64 nSize;
+};
+
+// The sizes an RF64 file keeps in its "ds64" chunk because they may not fit
+// the 32 bits of a chunk header; empty for a plain RIFF file. None is above
+// the size of the file, so that offsets computed from them cannot overflow.
+struct LargeSizes {
+    qint64 nRiff = 0;
+    std::vector<ChunkHeader> chunks; // "data" first, then the table as stored
 };
 
 bool ReadChunkHeader(QFile& file, qint64 nOffset, ChunkHeader* pHeader)
@@ -45,18 +58,34 @@
 bool IdIs(const char id[4], const char* name) { return std::memcmp(id, name, 4) == 0; }
 
 // Where the chunk after the one at nOffset begins: chunks are word aligned.
-qint64 NextChunk(qint64 nOffset, uint32_t nSize) { return nOffset + 8 + nSize + (nSize & 1); }
+qint64 NextChunk(qint64 nOffset, qint64 nSize) { return nOffset + 8 + nSize + (nSize & 1); }
+
+// The size of the chunk with this header: the header's own, or the one from
+// "ds64" where the header says that it is there. A plain RIFF file has no
+// such sizes, so its headers always stand.
+qint64 ChunkSize(const ChunkHeader& header, const LargeSizes& sizes)
+{
+    if (header.nSize != kSizeInDs64)
+        return header.nSize;
+    for (const ChunkHeader& large : sizes.chunks) {
+        if (IdIs(header.id, large.id))
+            return large.nSize;
+    }
+    return header.nSize;
+}
 
 // Searches the chunks from nOffset up to nEnd for one with the id; its
 // header offset and size on success. Every chunk moves the walk on by at
 // least its 8-byte header, and a file has a handful of chunks: the walk gives
 // up after kMaxChunks, so that a large file of zeros (each 8 bytes an empty
 // "chunk") is judged at once instead of read through.
-bool FindChunk(QFile& file, qint64 nOffset, qint64 nEnd, const char* id, qint64* pOffset, uint32_t* pSize)
+bool FindChunk(QFile& file, qint64 nOffset, qint64 nEnd, const LargeSizes& sizes, const char* id, qint64* pOffset,
+               qint64* pSize)
 {
     ChunkHeader header;
     for (int nChunks = 0; nChunks < kMaxChunks && nOffset + 8 <= nEnd && ReadChunkHeader(file, nOffset, &header);
          ++nChunks) {
+        header.nSize = ChunkSize(header, sizes);
         if (IdIs(header.id, id)) {
             *pOffset = nOffset;
             *pSize = header.nSize;
@@ -67,18 +96,64 @@
     return false;
 }
 
+// Reads the "ds64" chunk at nOffset: the sizes of the RIFF and the "data"
+// chunk and the sample count (64 bits each), then a counted table of the
+// other chunks too large for their headers. False when another chunk is
+// there or the file ends within it.
+bool ReadLargeSizes(QFile& file, qint64 nOffset, qint64 nFileSize, LargeSizes* pSizes)
+{
+    ChunkHeader header;
+    char raw[kMinDs64Bytes];
+    if (!ReadChunkHeader(file, nOffset, &header) || !IdIs(header.id, "ds64") || header.nSize < kMinDs64Bytes
+        || file.read(raw, kMinDs64Bytes) != kMinDs64Bytes)
+        return false;
+    // A chunk as long as the file runs past its end wherever it begins, so
+    // the cut changes no outcome.
+    const auto sizeAt = [nFileSize](const char* p) {
+        return static_cast<qint64>(std::min(qFromLittleEndian<quint64>(p), static_cast<quint64>(nFileSize)));
+    };
+    pSizes->nRiff = sizeAt(raw);
+    pSizes->chunks.push_back({{'d', 'a', 't', 'a'}, sizeAt(raw + 8)});
+
+    // The walk meets at most kMaxChunks chunks: a longer table is of no use.
+    const qint64 nStored = (header.nSize - kMinDs64Bytes) / kDs64EntryBytes;
+    const qint64 nEntries = std::min<qint64>({qFromLittleEndian<uint32_t>(raw + 24), nStored, kMaxChunks});
+    const QByteArray table = file.read(nEntries * kDs64EntryBytes);
+    if (table.size() != nEntries * kDs64EntryBytes)
+        return false;
+    for (qint64 i = 0; i < nEntries; ++i) {
+        const char* p = table.constData() + i * kDs64EntryBytes;
+        ChunkHeader entry;
+        std::memcpy(entry.id, p, 4);
+        entry.nSize = sizeAt(p + 4);
+        pSizes->chunks.push_back(entry);
+    }
+    return true;
+}
+
 // The RIFF chunk of form "WAVE" the file begins with: the offset of its
-// first subchunk and the end of its contents (within the file). A file that
-// begins otherwise is no WAVE file, whatever follows.
-bool FindRiffWave(QFile& file, qint64 nFileSize, qint64* pFirst, qint64* pEnd)
+// first subchunk and the end of its contents (within the file). RF64 and
+// BW64 are the same chunk with 64-bit sizes, which must come first in it and
+// are returned in pSizes. A file that begins otherwise is no WAVE file,
+// whatever follows.
+bool FindRiffWave(QFile& file, qint64 nFileSize, qint64* pFirst, qint64* pEnd, LargeSizes* pSizes)
 {
     ChunkHeader header;
     char form[4];
-    if (!ReadChunkHeader(file, 0, &header) || !IdIs(header.id, "RIFF") || header.nSize < 4 || file.read(form, 4) != 4
-        || !IdIs(form, "WAVE"))
+    if (!ReadChunkHeader(file, 0, &header) || file.read(form, 4) != 4 || !IdIs(form, "WAVE"))
         return false;
     *pFirst = 12;
-    *pEnd = std::min(8 + static_cast<qint64>(header.nSize), nFileSize);
+    if (IdIs(header.id, "RF64") || IdIs(header.id, "BW64")) {
+        if (!ReadLargeSizes(file, *pFirst, nFileSize, pSizes))
+            return false;
+        if (header.nSize == kSizeInDs64)
+            header.nSize = pSizes->nRiff;
+    } else if (!IdIs(header.id, "RIFF")) {
+        return false;
+    }
+    if (header.nSize < 4)
+        return false;
+    *pEnd = std::min(8 + header.nSize, nFileSize);
     return true;
 }
 
@@ -150,24 +225,25 @@
     const qint64 nFileSize = file.size();
     qint64 nFirst = 0;
     qint64 nRiffEnd = 0;
-    if (!FindRiffWave(file, nFileSize, &nFirst, &nRiffEnd))
+    LargeSizes sizes;
+    if (!FindRiffWave(file, nFileSize, &nFirst, &nRiffEnd, &sizes))
         return false;
 
     qint64 nFormat = 0;
-    uint32_t nFormatSize = 0;
-    if (!FindChunk(file, nFirst, nRiffEnd, "fmt ", &nFormat, &nFormatSize))
+    qint64 nFormatSize = 0;
+    if (!FindChunk(file, nFirst, nRiffEnd, sizes, "fmt ", &nFormat, &nFormatSize))
         return false;
     // A chunk that claims more than the file holds is a short read; checked
     // before anything is allocated for it.
-    if (nFormatSize < kMinFormatBytes || nFormat + 8 + static_cast<qint64>(nFormatSize) > nFileSize)
+    if (nFormatSize < kMinFormatBytes || nFormat + 8 + nFormatSize > nFileSize)
         return false;
     QByteArray format(static_cast<qsizetype>(nFormatSize), '\0');
     if (!file.seek(nFormat + 8) || file.read(format.data(), format.size()) != format.size())
         return false;
 
     qint64 nData = 0;
-    uint32_t nDataSize = 0;
-    if (!FindChunk(file, NextChunk(nFormat, nFormatSize), nRiffEnd, "data", &nData, &nDataSize))
+    qint64 nDataSize = 0;
+    if (!FindChunk(file, NextChunk(nFormat, nFormatSize), nRiffEnd, sizes, "data", &nData, &nDataSize))
         return false;
 
     pLayout->format = format;
